The tests for the table commands are unclear about what happens when rows are selected out of order. One gathered move case expects the rows in table order, yet its name and comment say that the order of selection decides. Please correct that wording. Also check directly which selected rows take part in a move, cut or delete: ascending, without repeats and without the two fixed rows. Add cases to all three commands for a selection made from the bottom up or naming a row twice, because the user's clicking order must not change the result.

The case "up gathered: order of the selection kept" contradicts itself. It selects "7 3" in the table a b c d e f g h and expects "a b d h c e f g", so d from row 3 stands above h from row 7. That is table order. The comment above the case says the opposite: h is placed before d, and gathering follows the order of selection. A developer who trusts the comment could change the program to match it, and would then be puzzled when the case fails.

The expected value is the side to keep. The header describes order_movable as giving the selected rows from order_first_movable on, ascending and without repeats, and it names them as the rows that take part in a move, cut or delete. Under that rule "7 3" becomes 3 and 7 before anything moves, which gives d and then h. So I leave the selection and the expected values of this case alone and correct only its name and comment. The comment on rows_of needs the same care, since it says that the gathered move depends on the typed order. What depends on it is the test input: without it, a selection out of order could not be written down in the tables of cases.

The rule deserves a test of its own. Today a mistake in it would surface only through the results of the commands, where it is harder to see whether the selection or the rearranging went wrong. A small data-driven test that calls order_movable directly separates the two. I put it just before the move cases, because move is the first command that relies on the rule, and I use a table of 8 rows to match the eight letters there.

That test should pin down each part of the rule separately. "7 4 2" must give 2, 4, 7, which is the sorting. "5 3 5" must give 3 and 5, which is the removal of repeats. "1 2 0" must give only 2, because rows 0 and 1 never move, and "1 0" must give an empty result. A selection that is already ascending and an empty one complete the set, so that the ordinary inputs are covered next to the awkward ones.

A direct test alone would not show that the commands really apply the rule, so each of the three gets at least one awkward selection. For the move I add "6 4" gathered downwards: e and g must fill the last two rows in table order, giving "a b c d f h e g" with rows 6 and 7 selected. I also add "4 4" upwards without gathering. There e must rise exactly one place to row 3, giving "a b c e d f g h". If the repeat were taken as a second step, e would land on row 2 instead, and the case would fail.

For the cut I reuse the rows of "cut 4 and 6, paste on 207", which selects "3 5" and expects "83 207 202 110 120 209 118". Selecting "5 3 5" must give the same table and the same selected rows 2 and 3. The delete case works the same way: "2 4" leaves "83 207 202 110", and "4 2 4" must leave exactly that. Here a repeat is a real hazard, because removing rows one by one by position from the bottom up would take away a wrong row on the second pass over row 4. Keeping the results identical to the neighbouring cases makes the intent easy to read.

I considered making rows_of sort its numbers and drop repeats, which would make the misleading comment harmless. That would hide the very inputs I want to test, because the commands would then receive only tidy selections. The helper therefore stays as it is, and its comment states that order and repeats are kept on purpose.

I leave out selected rows beyond the end of the table. order_movable takes a row count, so it probably drops them, but the header does not promise this, and a test should not fix behaviour that is only assumed. The new expectations follow from the header's description and from the results already expected in the neighbouring cases, so the program itself should need no change.

@@ -17,7 +17,8 @@
     return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-// Keeps the order as typed, so "7 3" stays 7 then 3. The gathered move depends on that.
+// Keeps the order and the repeats as typed, so "7 3" stays 7 then 3 and "3 3" gives two entries.
+// The cases with a selection out of order or with a repeat depend on that.
 QVector<int> rows_of(const QString& text)
 {
     QVector<int> rows;
@@ -149,6 +150,27 @@
         // The same text with a line end added, as a text editor may do, must still give the same
         // last row.
         QCOMPARE(order_rows_from_list(order_list_from_text(text + QStringLiteral("\r\n"))), words(rows));
+    }
+
+    // The selected rows that take part in a move, cut or delete, here in a table of 8 rows. The
+    // order of selecting and a row named twice must make no difference.
+    void movable_rows_data()
+    {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("movable");
+        QTest::newRow("ascending already") << "2 4 7" << "2 4 7";
+        QTest::newRow("selected from the bottom up") << "7 4 2" << "2 4 7";
+        QTest::newRow("a row selected twice counts once") << "5 3 5" << "3 5";
+        // Rows 0 and 1 are fixed, wherever they stand in the selection.
+        QTest::newRow("the fixed rows are dropped") << "1 2 0" << "2";
+        QTest::newRow("only the fixed rows") << "1 0" << "";
+        QTest::newRow("nothing selected") << "" << "";
+    }
+    void movable_rows()
+    {
+        QFETCH(QString, selected);
+        QFETCH(QString, movable);
+        QCOMPARE(order_movable(8, rows_of(selected)), rows_of(movable));
     }
 
     // Rows are named by letters: "a b" are rows 0 and 1 (83 and 207).
@@ -180,10 +202,15 @@
             << table << "1 2" << false << false << false << table << "2";
         QTest::newRow("up gathered: 5 and 7 to 3 and 4") << table << "4 6" << false << true << true
                                                          << "a b e g c d f h" << "2 3";
-        // Row 7 was selected before row 3, so h is placed before d. Gathering follows the order of
-        // selection, not that of the table.
-        QTest::newRow("up gathered: order of the selection kept") << table << "7 3" << false << true << true
-                                                                  << "a b d h c e f g" << "2 3";
+        // Row 7 was selected before row 3, and d is placed before h all the same. Gathering follows
+        // the order of the table, not that of selection.
+        QTest::newRow("up gathered: order of the table kept") << table << "7 3" << false << true << true
+                                                              << "a b d h c e f g" << "2 3";
+        QTest::newRow("down gathered: order of the table kept") << table << "6 4" << true << true << true
+                                                                << "a b c d f h e g" << "6 7";
+        // A repeat is no second step: e goes from row 4 to row 3 and not on to row 2.
+        QTest::newRow("up: a row selected twice moves once") << table << "4 4" << false << false << true
+                                                             << "a b c e d f g h" << "3";
         QTest::newRow("down: the last two are at the bottom")
             << table << "6 7" << true << false << false << table << "6 7";
         QTest::newRow("down: one row") << table << "3" << true << false << true << "a b c e d f g h" << "4";
@@ -229,6 +256,9 @@
         // 202 and 110 are taken out and placed below 207, in table order, which makes them rows 2
         // and 3.
         QTest::newRow("cut 4 and 6, paste on 207") << table << "3 5" << 1 << "83 207 202 110 120 209 118" << "2 3";
+        // The same two rows, selected from the bottom up and one of them twice: the same result.
+        QTest::newRow("cut 6, 4 and 6 again, paste on 207")
+            << table << "5 3 5" << 1 << "83 207 202 110 120 209 118" << "2 3";
         // The target is a row of the table before the cut rows leave it: row 5 is 110. It moves up
         // to row 3 once 120 and 202 are gone, so the pasted rows are 4 and 5.
         QTest::newRow("paste below a later row") << table << "2 3" << 5 << "83 207 209 110 120 202 118" << "4 5";
@@ -297,6 +327,8 @@
         QTest::addColumn<QString>("selected");
         QTest::addColumn<QString>("after");
         QTest::newRow("two rows") << "2 4" << "83 207 202 110";
+        // Row 4 is named twice and still only one row goes for it.
+        QTest::newRow("two rows out of order, one twice") << "4 2 4" << "83 207 202 110";
         // The fixed row is passed over without stopping the command: row 3, which is 202, is
         // deleted.
         QTest::newRow("207 in the selection stays") << "1 3" << "83 207 120 209 110";
